When an interrupt arrives during a Bluetooth update and the program stops waiting for an update library call that has not returned, the user is told the opposite of what happened. The first interrupt still gives the usual warning that the update goes on, a second one still confirms that the program waits for the module, and a later one says nothing. In these cases the user should hear that the program has given the update up, and how long a hung library has been silent. Stops before anything is written, interrupts of other jobs and the choice of when to stop waiting should stay as they are.

OnInterrupt does two things that do not know of each other. It reads DfuCallWaitedMs() once into waited and calls StopWaitingForDfuCall() when that value is at least kDfuUnansweredMs, which is 2000. It then picks a message by whether something has been written, by the 3-second rule and by the kind of job. Nothing in that second part considers that the library has just been left, so the message describes an update that is still being waited for.

The first wrong case is a first interrupt during a hung call. Suppose the module's job is writing, the call in progress has been waited for 5000 ms, and SIGTERM arrives. The present lines stop waiting, find the write gate no longer closable, get Verdict::Warn from rule_ and queue InterruptWarning. For the Bluetooth job those words probably say that the update goes on until the module reports its end. That call has just been made to fail, so the sentence is untrue at the moment it is queued.

The second wrong case sits in the branch for a job that is not stoppable. Say Ctrl-C comes again 1000 ms after the warning, while a call has been waited for 400 ms. The code sets waitingForModule_, calls StopWaitingForDfuCall() because waited is not negative, and then falls through to InterruptConfirmation, whose words for this job are probably the ones about waiting for the module. The flag and the text both claim a wait that has just ended.

The third case is silence. Once waitingForModule_ is set, the early return swallows every later interrupt. If the library hangs after that point, the next interrupt does leave the call, because that check comes first, but the function then returns without queuing a word. The user learns of it only if some other part of the program reports the stuck library.

I want one place that both leaves a call and reports whether it did so. LeaveDfuCall takes the least waiting time and returns the time waited, or nothing when no call has waited that long. It uses the bool that StopWaitingForDfuCall() already returns, which the present lines ignore. If the call returns between the reading and the stop, the answer is nothing, and the interrupt is treated as an ordinary one. A library that is already stuck also gives nothing, so two interrupts in quick succession cannot both claim to have left the same call.

The thresholds do not move. The first use passes kDfuUnansweredMs, so a call waited for 1999 ms is still not left on a first interrupt, and one waited for 2000 ms is. The other two uses pass 0, which matches the present test for a value of at least zero, since -1 means that no call is in progress. The one small difference is that the waiting time is read again at those points instead of being reused from the top of the function. That is more accurate if a call has started or ended in between.

The order of the checks matters. The write gate still has to be tried before any message about the library, because an interrupt during a hung call with nothing written yet must end as a stop before writing, with no warning queued. Only after that, and only for a job whose facts say it is not stoppable, do I look at whether the library was left now or is stuck already. A stoppable job continues to the rule as before, because its own warning remains true whatever the library does.

When this interrupt left the hung call, the new text is queued. When the library was already stuck, nothing is queued: the update can no longer reach the module through it, and both the usual warning and the usual confirmation would be false. This also covers a library that became stuck through its own call limit. In both situations rule_ is not asked, so no 3-second window opens for an update that has already been given up.

For the SIGTERM example, the new lines queue the line naming SIGTERM, followed by a statement that the library has not answered for 5 seconds and that the program gives the update up. For the second Ctrl-C at 400 ms, they queue the text that says the program was asked again by Ctrl-C and no longer waits for the library. I give no duration there, because it would read as 0 seconds. In the hung case the whole seconds are at least 2, so the plural is always right.

waitingForModule_ now becomes true only when the program really does wait, because the insist branch returns before setting it if a call was left. The early return on that flag gets one exception, for an interrupt that has just left a hung call, so that the third case is reported too. Repeated interrupts during a healthy wait stay silent, as they are today.

I considered changing InterruptWarning and InterruptConfirmation themselves, but they are declared for other code and know only the kind and the cause, not what happened to the call. Keeping them as they are means that their results do not change. The line that names a signal is useful in the hung case as well, so I move it into a small helper, which InterruptWarning also uses. It still yields nothing for Ctrl-C. The two new texts live beside the threshold in this file, since they belong to decisions made only here.

A test should use a backend whose calls may hang, together with the virtual clock. It should check a first interrupt at 1999 ms and at 2000 ms, an insisting interrupt with a shorter call in progress, and an interrupt on a call that hangs after the wait has been confirmed. It should also check that a further interrupt after the library is stuck queues nothing, and that a hung call before any write still gives StoppedBeforeWriting() with no warnings. The existing checks on interrupts without a library call in progress should hold, because those paths queue the same texts.

@@ -1,6 +1,8 @@
 // The interrupt rules, their words, and the stop requests they lead to.
 #include "cli/interrupt_policy.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "cli/job_traits.h"
@@ -16,6 +18,15 @@
 // but a library that hangs: a program asked to end stops waiting for it.
 constexpr std::int64_t kDfuUnansweredMs = 2000;
 
+// An interrupt that finds the library hanging during the module's update ("%s": whole seconds).
+constexpr const char* kTextLibraryUnanswered =
+    "The Bluetooth module's update library has not answered for %s seconds:\n"
+    "the program gives the update up and no longer waits for it.";
+// A user who insists while a call into the library has not returned ("%s": what asked).
+constexpr const char* kTextLibraryLeft =
+    "Asked again by %s: the program gives the Bluetooth update up\n"
+    "and no longer waits for the module's update library to answer.";
+
 const char* CauseName(Interrupt cause) {
   switch (cause) {
     case Interrupt::Terminate:
@@ -27,6 +38,16 @@
   }
 }
 
+// Stops waiting for the library's call in progress if it has been waited for at least `leastMs`.
+// Returns how long that was; nothing when no call was left (none in progress, one that has not
+// waited so long or has just returned, or a library that is stuck already).
+std::optional<std::int64_t> LeaveDfuCall(std::int64_t leastMs) {
+  if (DfuLibraryStuck()) return std::nullopt;
+  const std::int64_t waited = DfuCallWaitedMs();
+  if (waited < leastMs || !StopWaitingForDfuCall()) return std::nullopt;
+  return waited;
+}
+
 // `format` with its one "%s" replaced by `value`.
 std::string Filled(const char* format, const char* value) {
   std::string text = format;
@@ -34,11 +55,22 @@
   return text;
 }
 
+// The line that names a signal, which did not come from the user's keys; empty for Ctrl-C.
+std::string AskedToEndLine(Interrupt cause) {
+  if (cause == Interrupt::CtrlC) return {};
+  return Filled(kTextAskedToEnd, CauseName(cause)) + "\n";
+}
+
+// What an interrupt says when it left a call that had hung for `waitedMs`.
+std::string UnansweredText(Interrupt cause, std::int64_t waitedMs) {
+  const std::string seconds = std::to_string(waitedMs / 1000);
+  return AskedToEndLine(cause) + Filled(kTextLibraryUnanswered, seconds.c_str());
+}
+
 }  // namespace
 
 std::string InterruptWarning(int kind, Interrupt cause) {
-  std::string text;
-  if (cause != Interrupt::CtrlC) text = Filled(kTextAskedToEnd, CauseName(cause)) + "\n";
+  std::string text = AskedToEndLine(cause);
   text += InterruptWordsOf(kind).goesOn;
   if (FactsOf(kind).stoppable) {
     text += "\n";
@@ -66,13 +98,18 @@
   std::lock_guard lock(mutex_);
   // The update library may never return from a call: a program waiting on one that hangs stops
   // waiting (the call then fails, and the user hears what that leaves the module with).
-  const std::int64_t waited = DfuCallWaitedMs();
-  if (waited >= kDfuUnansweredMs) StopWaitingForDfuCall();
-  if (stoppedBeforeWriting_ || stopConfirmed_ || waitingForModule_)
-    return;  // said and done already
+  const std::optional<std::int64_t> unanswered = LeaveDfuCall(kDfuUnansweredMs);
+  if (stoppedBeforeWriting_ || stopConfirmed_) return;  // said and done already
+  if (waitingForModule_ && !unanswered) return;         // said already, and still true
   if (CloseWriteGate()) {
     stoppedBeforeWriting_ = true;
-    if (waited >= 0) StopWaitingForDfuCall();  // nothing written: nothing to wait for
+    LeaveDfuCall(0);  // nothing written: nothing to wait for
+    return;
+  }
+  if (!FactsOf(kind_).stoppable && (unanswered || DfuLibraryStuck())) {
+    // The module's update is given up with its library: neither "the update goes on" nor
+    // "waiting for the module" would be true, and there is nothing left to insist on.
+    if (unanswered) warnings_.push_back(UnansweredText(cause, *unanswered));
     return;
   }
   if (rule_.OnRequest(clock_.NowMs()) == EndRequestRule::Verdict::Warn) {
@@ -85,8 +122,11 @@
   } else {
     // The module's library cannot be stopped part-way; the program waits for its end, unless
     // the user insists while a call into the library has not returned.
+    if (LeaveDfuCall(0)) {
+      warnings_.push_back(Filled(kTextLibraryLeft, CauseName(cause)));
+      return;
+    }
     waitingForModule_ = true;
-    if (waited >= 0) StopWaitingForDfuCall();
   }
   warnings_.push_back(InterruptConfirmation(kind_, cause));
 }
